When an enum value names no known variant, the "unknown variant" message repeats the name exactly as received. A name ending in a newline or holding an escape character breaks the message across lines, or shows nothing where the wrong character is. The message should show ASCII control characters in escaped form. Printable names must keep today's wording, and which names are accepted must not change.

When no text matches, find_variant fails with "unknown variant `{}`, expected {}" and passes given to fmt::format untouched. A JSON string may carry control characters through its own escapes, so the bytes in given can include a newline, a tab or an escape character even when the source text looks harmless. The match is exact, so a stray trailing newline is enough to refuse a name that otherwise looks right. That is the case where the message helps least, because the one character that matters is invisible or splits the text in two. In text mode a line and column are added after the reason, so a newline inside the name also separates the name from its position.

Take an enum with the texts fast and slow, and a document that gives "fast\n", where \n is the JSON escape. Today the reason starts with unknown variant `fast, then comes a real line break, and the second line begins with the closing backtick and goes on with the expected names. With the new lines the reason is unknown variant `fast\n`, expected `fast` or `slow`, on one line. A name made of fast and the byte 0x1b comes out as `fast\u001b`, where today the raw byte goes into the message. A plain wrong name such as medium gives the same text before and after.

I escape the name only while the message is built, in a small local helper called printable, and leave given alone for the comparison. Trimming or normalising the name before the match would make "fast\n" acceptable, and that changes what the reader takes, not how it explains a refusal. json::append_string is the obvious thing to reuse, but it escapes as the JSON writer does. It would therefore also put backslashes before double quotes and existing backslashes, and it probably adds surrounding quotes that I would have to strip, since the name already stands between backticks. Messages for printable names would then change for no gain.

The helper uses the short JSON escapes for backspace, form feed, newline, carriage return and tab, and \u with four hex digits for the other bytes below 0x20 and for 0x7f. The byte is converted to unsigned char before the comparison, because a plain char may be signed and the bytes of a UTF-8 letter would then count as below 0x20. Non-ASCII names therefore pass through whole. Leaving backslashes alone has one cost: a name holding a literal backslash followed by n looks the same as one holding a newline. I accept that, because error texts here are for people and no code decides by them.

A test should pin the full reason for the newline case and the 0x1b case, and also for a name with a double quote, a backslash and a Cyrillic letter, which must appear unchanged. An enum may also be given as an object whose single key names the variant. That form probably reaches the same function, so one case with a control character in the key is worth adding. The event passed to fail is the same as before, so the position should not move.

@@ -72,6 +72,33 @@
 
 namespace {
 
+// A refused name as the message shows it: ASCII control characters are written as JSON escapes, so
+// that a stray newline or escape character can be seen and the message stays on one line. All else,
+// quotes and backslashes included, is kept as given; the result is for people, not for reading back.
+std::string printable(std::string_view given) {
+  std::string out;
+  out.reserve(given.size());
+  for (const char c : given) {
+    switch (c) {
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{:04x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // out is the position in texts, which Codec<E> casts to the enum, so the texts must stand in the
 // order of the enumerators' values. The match is exact, including case.
 bool find_variant(std::string_view given, std::span<const std::string_view> texts, std::uint32_t event,
@@ -82,7 +109,8 @@
       return true;
     }
   }
-  return r.fail(fmt::format("unknown variant `{}`, expected {}", given, expected_variants(texts)), event);
+  // Only the message gets the escaped name; the comparison above is with the name as given.
+  return r.fail(fmt::format("unknown variant `{}`, expected {}", printable(given), expected_variants(texts)), event);
 }
 
 }  // namespace
